The fake settings portal in the appearance tests can announce a change, but the announced value does not become part of what it answers afterwards, so it can contradict itself in a way a real portal should not. Because of that, two situations are untested: a user withdrawing an accent colour, reduced motion or a colour scheme while the program runs, and a change that arrives while the portal's first answer is still outstanding. Please make the fake portal consistent and cover both situations. The existing checks on announced changes should keep their expectations.

The fake Portal keeps its groups in the public member settings, and answer() replies with those groups as they stand at that moment. Announcing a change is a separate matter: aChangeIsHeardAtOnce emits SettingChanged directly from outside the object. Nothing in that emission touches settings. After the test emits color-scheme with the value 2, the fake portal has told its listeners 2, but its own map still holds whatever it was constructed with.

That does no harm in aChangeIsHeardAtOnce, because the test only looks at what the signals bring about. It does matter as soon as an answer follows a signal. Suppose a portal starts with only an accent colour, is slow, and announces color-scheme 1 while the question is open. With a bare emission, the later answer() sends a map without color-scheme. LinuxAppearance probably takes over the answered groups as a whole, so it could fall back to light, and the fault would lie with the fake portal and not with the program.

I therefore want one operation on Portal that does both things: store the value under its group and key, then emit the signal with the value wrapped in a QDBusVariant. I call it change. With the same example, settings holds both the accent and color-scheme 1 after the call, and the held answer carries both. The alternative is to let each test write to settings and emit separately, which the public member allows. That puts the burden of consistency on every test, and forgetting one half gives a confusing result, so I prefer the method.

The method is an ordinary public member function and not a slot. The class is registered with its contents exported, which concerns slots and signals, and the real interface should not gain a method that only tests use. SettingChanged itself stays as it is, and only the comment above it has to say that change emits it now. The description at the top of the file also says that a test emits SettingChanged, so I correct that phrase too.

The four emissions in aChangeIsHeardAtOnce become calls to change, with the same groups, keys and values in the same order. The expectations stay: light after the common group's 2, green after accent(0, 1, 0), reduced motion after GNOME's enable-animations turns false, and a count of 3 changes. The KDE group's color-scheme now also lands in settings, but it is an extra group that the count already shows to have no effect when announced.

The first new test concerns taking choices back. The present test only ever adds a choice or replaces one: the accent appears and reduced motion turns on, but neither goes away again. A program that ignored a withdrawn accent would pass it. The new test starts with color-scheme 2, accent(1, 0, 0.2) and reduced-motion 1 in the common group, and prefer-dark in GNOME's group. The expected start is light, the accent QColor(255, 0, 51), since 0.2 of 255 is 51, and reduced motion.

It then withdraws one thing at a time. An accent with a red component of -1 stands for no accent, so the optional must become empty. A reduced-motion of 0 must switch the flag off. At that point current() must equal a default Appearance, which also shows that the common group's 2 still outranks GNOME's prefer-dark. Finally color-scheme becomes 0, which means no preference, and the scheme must turn dark because GNOME's value now decides. Ending on dark is deliberate: light is the default, so a final light could also come from a program that simply forgot everything.

The second new test concerns a change during an outstanding answer. The test nobodyWaitsForALateAndSlowPortal ends with the held answer arriving and the scheme turning dark, but no change comes in between. The new test holds the reply, waits until question is filled, and announces color-scheme 1. The scheme must turn dark while the accent is still absent, which proves that the signal and not the answer brought it. Only then does it call answer() and expect QColor(0, 255, 0), with the scheme still dark.

That last comparison can be an immediate QCOMPARE and needs no further polling. The accent and the scheme travel in the same reply, so once the accent is there the scheme from that reply has been handled as well. It pins down that a late answer does not undo a change the user has made in the meantime, and it only makes sense because change keeps settings up to date.

One detail deserves care: an accent is a QDBusArgument inside a QVariant, and change both stores it and sends it. Storing copies the variant, and the stored value is marshalled again only if a later answer includes it. LinuxAppearance needs no alteration for any of this, because its interface already promises that current() never waits and that onChange follows a new decision.

@@ -3,7 +3,7 @@
  * portal on the session bus, from GNOME's interface group, from a kdeglobals file and from Qt's
  * own palette. It also checks that paletteFor keeps its colours apart by contrast ratio. A fake
  * Portal, exported on its own bus connection under the portal's well-known name, answers ReadAll
- * with canned groups, can hold that answer back, and lets a test emit SettingChanged. The last
+ * with canned groups, can hold that answer back, and lets a test change a setting. The last
  * test drives the real portal processes through gsettings, which is why main refuses to run unless
  * DESKTOP_MARK is set.
  */
@@ -62,6 +62,14 @@
     // reply carries the settings as they are now.
     void answer() { m_bus.send(question->createReply(QVariant::fromValue(settings))); }
 
+    // What a user's decision does to a real portal: its answers hold the value from now on, and
+    // SettingChanged announces it.
+    void change(const QString& group, const QString& key, const QVariant& value)
+    {
+        settings[group][key] = value;
+        emit SettingChanged(group, key, QDBusVariant(value));
+    }
+
     Settings settings;
     bool isSlow = false;
     // The latest ReadAll call, empty until one arrives; a test polls it to know LinuxAppearance
@@ -80,7 +88,7 @@
     }
 
 signals:
-    // Tests emit this; ExportAllContents sends it out on the portal path, the value wrapped as a
+    // change emits this; ExportAllContents sends it out on the portal path, the value wrapped as a
     // D-Bus variant.
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
@@ -280,15 +288,33 @@
         appearance.onChange = [&] { ++changes; };
         // The same key in a group other than the common one; the count of 3 below shows it changes
         // nothing.
-        emit portal.SettingChanged(u"org.kde.kdeglobals.General"_s, u"color-scheme"_s,
-                                   QDBusVariant(2U));
-        emit portal.SettingChanged(common, u"color-scheme"_s, QDBusVariant(2U));
+        portal.change(u"org.kde.kdeglobals.General"_s, u"color-scheme"_s, 2U);
+        portal.change(common, u"color-scheme"_s, 2U);
         QTRY_COMPARE(appearance.current().scheme, ColorScheme::light);
-        emit portal.SettingChanged(common, u"accent-color"_s, QDBusVariant(accent(0, 1, 0)));
+        portal.change(common, u"accent-color"_s, accent(0, 1, 0));
         QTRY_COMPARE(appearance.current().accent, QColor(0, 255, 0));
-        emit portal.SettingChanged(gnome, u"enable-animations"_s, QDBusVariant(false));
+        portal.change(gnome, u"enable-animations"_s, false);
         QTRY_VERIFY(appearance.current().reducesMotion);
         QCOMPARE(changes, 3);
+    }
+
+    void aChoiceCanBeTakenBack()
+    {
+        const QVariantMap choices{{u"color-scheme"_s, 2U},
+                                  {u"accent-color"_s, accent(1, 0, 0.2)},
+                                  {u"reduced-motion"_s, 1U}};
+        Portal portal({{common, choices}, {gnome, {{u"color-scheme"_s, u"prefer-dark"_s}}}});
+        const LinuxAppearance appearance(QDBusConnection::sessionBus(), QString());
+        const Appearance chosen{.accent = QColor(255, 0, 51), .reducesMotion = true};
+        QTRY_COMPARE(appearance.current(), chosen);
+        portal.change(common, u"accent-color"_s, accent(-1, 0, 0));
+        QTRY_VERIFY(!appearance.current().accent);
+        portal.change(common, u"reduced-motion"_s, 0U);
+        QTRY_VERIFY(!appearance.current().reducesMotion);
+        // Still light: the common group's 2 outranks GNOME's prefer-dark until a 0 replaces it.
+        QCOMPARE(appearance.current(), Appearance());
+        portal.change(common, u"color-scheme"_s, 0U);
+        QTRY_COMPARE(appearance.current().scheme, ColorScheme::dark);
     }
 
     void nobodyWaitsForALateAndSlowPortal()
@@ -304,6 +330,22 @@
         QCOMPARE(appearance.current(), Appearance());
         portal.answer();
         QTRY_COMPARE(appearance.current().scheme, ColorScheme::dark);
+    }
+
+    void aChangeOvertakesASlowAnswer()
+    {
+        Portal portal({{common, {{u"accent-color"_s, accent(0, 1, 0)}}}});
+        portal.isSlow = true;
+        const LinuxAppearance appearance(QDBusConnection::sessionBus(), QString());
+        QTRY_VERIFY(portal.question);
+        portal.change(common, u"color-scheme"_s, 1U);
+        QTRY_COMPARE(appearance.current().scheme, ColorScheme::dark);
+        // No accent yet, so it was the signal that brought the scheme, not the held answer.
+        QVERIFY(!appearance.current().accent);
+        portal.answer();
+        QTRY_COMPARE(appearance.current().accent, QColor(0, 255, 0));
+        // The late answer does not undo the change.
+        QCOMPARE(appearance.current().scheme, ColorScheme::dark);
     }
 
     void qtsOwnColoursAreFollowed_data()
